A BMP may hold a complete JPEG or PNG file in place of pixel rows, with its compression field set to 4 or 5. Such bitmaps are refused today as if damaged. They should load like other images, provided the contained picture has the size the bitmap header states.

DecodeBmp reads the width and height from the bitmap header, checks them with SizeAllowed, and hands the whole buffer to SDL_LoadBMP_RW. It never looks at the compression field. SDL does not support compression values 4 (JPEG) and 5 (PNG), so it returns null and DecodeBmp returns false. CreateImageFromMemory then gives its caller -1, the same answer as for a damaged file, although the contained picture may be perfectly sound.

The libpng and libjpeg decoders already exist, so I only need to find the contained file and pass it on. The offset at byte 10 of a BMP says where the pixels start, and here that is where the contained file starts. I branch inside DecodeBmp, after the SizeAllowed check and before any SDL call, so bitmaps with other compression values still take the SDL path. Scanning the buffer for a PNG or JPEG signature would be looser, because it could match bytes inside ordinary pixel rows.

The compression field occupies bytes 30 to 33, so I read it only when headerSize is at least 40 and the buffer holds at least 34 bytes. The 12-byte header has no such field. The start offset is treated as unsigned and must leave at least 8 bytes, the length of a PNG signature. The subtraction size - 8 is safe because DecodeBmp has already refused buffers under 26 bytes. A negative height is made positive before the comparison, so it does not cause a mismatch. If the contained picture's size differs from the header's, the image is refused, because one of the two must be wrong.

Take a 320 x 240 bitmap with a 40-byte header, compression 5 and a valid PNG at offset 54. Today it yields false; with the change it yields the PNG's pixels, including any alpha. The same header around a 640 x 480 PNG still yields false. So does a 60-byte buffer with offset 54, since 54 is greater than 52. Tests should pin down one good JPEG case, one good PNG case, the size mismatch and an offset near the end of the buffer.

@@ -1,5 +1,6 @@
 // Image decoders: PNG through libpng, JPEG through libjpeg, BMP through SDL. Each one checks the size in
 // the header before it allocates and turns every decoder error into a refusal.
+// A BMP that wraps a JPEG or PNG file goes to the decoder of that file instead of SDL.
 #include <SDL.h>
 #include <png.h>
 
@@ -238,6 +239,20 @@
 }
 int ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The compression field of a bitmap that wraps a whole JPEG or PNG file in place of rows of pixels.
+constexpr int32_t kBmpJpeg = 4;
+constexpr int32_t kBmpPng = 5;
+
+// Decodes the file wrapped in a bitmap (at least 26 bytes); it starts where the pixels would.
+bool DecodeWrapped(const uint8_t* data, size_t size, bool png, DecodedImage* out) {
+  const size_t start = static_cast<uint32_t>(ReadLe32(data + 10));
+  if (start > size - 8) return false;
+  const uint8_t* file = data + start;
+  const size_t fileSize = size - start;
+  if (png) return PngChunksFit(file, fileSize) && DecodePng(file, fileSize, out);
+  return DecodeJpeg(file, fileSize, out);
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out) {
   // The size is checked here, before SDL allocates anything.
   if (size < 26 || size > 0x7FFFFFFF) return false;
@@ -253,6 +268,13 @@
   }
   if (height < 0) height = -height;
   if (!SizeAllowed(width, height)) return false;
+  if (headerSize >= 40 && size >= 34) {
+    const int32_t compression = ReadLe32(data + 30);
+    if (compression == kBmpJpeg || compression == kBmpPng) {
+      // The wrapped picture must have the size the bitmap's header states.
+      return DecodeWrapped(data, size, compression == kBmpPng, out) && out->width == width && out->height == height;
+    }
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
   SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
